The advanced paper dialog filters its three tray lists against the current paper size, but it does not say which size that is or which trays it left out for it. A user who misses a tray cannot tell from the dialog that the paper size is the reason. The dialog's title should name the paper size that the lists are filtered against, followed in German by the trays that this size rules out, if there are any. Without a paper size to filter against, the title stays as it is. The lists and the saved settings must not change.

When CurrentPaperText succeeds, OnInitDialog fills each special page's list with the match entry and the InputSlot trays. It then calls RemoveConstrainedChoices with paperText, and after that FilterByInstalledOptions. Both calls delete items from the list and report nothing back. The paper size is known at this point and decides what the user can pick, yet it is used only as an argument and never reaches the screen.

The dialog title is the right place for this information, because the size applies to all three lists equally. A message box would interrupt every opening of the dialog, even when no tray is missing. An extra line in each list would be selectable and would need item data, so OnOK could write a meaningless code into a source field. A new static control would need a change to the dialog template. The title needs none of this, since Window already offers SetWindowText.

RemoveConstrainedChoices returns void, so I have to find the dropped trays by comparison. I take the item texts immediately before the call and compare them with the list immediately after it. I prefer this to walking the constraints a second time. There is only one constraint walk per process, and the removal matches items by the beginning of their text, so a second walk could name something other than the item that actually disappeared. The comparison reports exactly what left the list.

Deleting items does not reorder the rest, so one pass is enough. An index into the shortened list advances whenever its text equals the next earlier text, and every earlier text that does not match is a dropped one. Suppose the list holds the match entry, Fach 1, Fach 2 and Fach 3, the size is A3, and the PPD forbids Fach 2 with A3. The match entry and Fach 1 agree, Fach 2 meets Fach 3 and is recorded, and then Fach 3 agrees. If the last tray is the one removed, the index has reached GetCount by then, so the bounds test fails and the tray is recorded without a text comparison.

With a template caption of Papier, that example shows the title Papier today and Papier - A3 (ohne Fach 2) afterwards. If the PPD forbids no tray with A3, the title becomes Papier - A3, without parentheses. With two forbidden trays, their names are separated by a comma and a space. I build the title from Template().caption and not from the window's present text, so opening the same dialog object again cannot append the size twice.

I take the second snapshot before FilterByInstalledOptions runs, so a tray that is missing only because it is not fitted is not blamed on the paper size. A tray that is both forbidden and not fitted is still named, which is correct, because the size does rule it out. CurrentPaperText gives the last PageSize option when none has the record's code. In that case the title shows that option, which is also the one the lists are filtered against, so the title and the lists agree.

All three lists are filled from the same feature and filtered with the same paperText, so each pass of the loop gives the same names. I let each pass assign the result again, which is simpler than treating the first page specially. The snapshot only reads the list, so its items, its selection and its enabled state remain what the existing calls make them. In the else branch there is no size to name, so the title is not touched there, and I say so in its comment. The comment at the top of the file should also mention the title.

A test should open the dialog with a PPD that forbids one tray with the current size and check the full title, then repeat this with no forbidden tray and with two. One case should forbid the last tray, because the index runs out there. Another should have a tray that only an installable option removes and check that the title does not name it. Without a database the title should equal the template caption. The list contents are worth checking alongside the title, to pin down that the comparison leaves them alone.

@@ -3,9 +3,13 @@
  * the three flags and sources from the record and builds each tray list from the PPD's InputSlot
  * feature behind a leading match-paper-size entry. It then drops the trays that are constrained
  * against the current paper size or not installed, and enables each list only while its box is
- * ticked. A box click only toggles its list, and OnOK writes all six fields and closes.
+ * ticked. The title names that paper size and the trays it rules out. A box click only toggles its
+ * list, and OnOK writes all six fields and closes.
  */
 #include "pages/paper/AdvancedPaperDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "model/CodeTables.h"
 #include "model/OptionCodes.h"
@@ -43,6 +47,38 @@
     {kCoverBox, kCoverList, "coverPageEnabled", "coverPageSource"},
     {kLastBox, kLastList, "lastPageEnabled", "lastPageSource"},
 };
+
+// The texts of a list's items, in list order.
+std::vector<std::string> ItemTexts(const ui::Control& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetItemText(i));
+  return texts;
+}
+
+// The texts of `before` that the list has lost since, separated by commas. Deleting items keeps the
+// order of the others, so one pass over both is enough.
+std::string DroppedTexts(const std::vector<std::string>& before, const ui::Control& list) {
+  std::string dropped;
+  int index = 0;
+  for (const std::string& text : before) {
+    if (index < list.GetCount() && list.GetItemText(index) == text) {
+      ++index;
+      continue;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    dropped += text;
+  }
+  return dropped;
+}
+
+// The dialog's title: its caption, the paper size, and the trays that size rules out, if any.
+std::string TitleText(const char* caption, const std::string& paperText, const std::string& dropped) {
+  std::string title = caption ? caption : "";
+  if (!title.empty()) title += " - ";
+  title += paperText;
+  if (!dropped.empty()) title += " (ohne " + dropped + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
   std::string paperText;
   if (CurrentPaperText(paperText)) {
     const ppd::PpdDatabase* db = context_.database;
+    std::string dropped;  // the trays the paper size rules out, the same for every list
     for (const SpecialPage& page : kSpecialPages) {
       ui::Control& list = Item(page.list);
       list.EnableWindow(r.GetInt(page.enabledField) != 0);
@@ -99,11 +136,14 @@
       combo.SelectCode(source);
       // Trays are filtered by constraints against the current paper size's shown text, then by the
       // installed options.
+      const std::vector<std::string> offered = ItemTexts(list);
       app::RemoveConstrainedChoices(db, "PageSize", paperText.c_str(), list, "InputSlot");
+      dropped = DroppedTexts(offered, list);
       app::FilterByInstalledOptions(db, r, list, "InputSlot");
     }
+    SetWindowText(TitleText(Template().caption, paperText, dropped));
   } else {
-    // No lists to choose from: each list still follows its box.
+    // No lists to choose from and no size for the title: each list still follows its box.
     for (const SpecialPage& page : kSpecialPages)
       Item(page.list).EnableWindow(r.GetInt(page.enabledField) != 0);
   }
